In the user-form dialog, each load or save button ends the dialog as OK the moment it is pressed. The note at the bottom only explains when the switches and a saved configuration file take effect. A user who means to handle two files, or to set a switch after loading, is surprised when the dialog disappears. Extend that note, in English and in Japanese, to say that these buttons close the dialog and accept the switches, that another file needs the dialog opened again, and how OK and Cancel treat the switches. The existing wording and the buttons' behaviour must stay.

In `OnClicked`, an id found in `kFileButtons` sets `values_.action` and returns `OptionClickEnd::Ok`. A file button is therefore a second way of pressing OK. That suits the opener, which gets one record with one action in it. For the user it is unexpected, because a button inside a group box normally does its work and leaves the dialog open. The note in `Controls()` is the place where the dialog explains itself, and it covers only the immediate effect of the switches and the reading of the configuration file at startup.

Three consequences matter to the user. The dialog closes at once, so a second file needs a second opening. The switches are accepted together with the file action, because the edited values are handed back on OK. Finally, someone who only wants to change a switch needs no file button at all, since plain OK does that, while Cancel ends the dialog without the edited values. I want one short hint for each of these.

Keeping the dialog open after a file button would be the other obvious answer, but it does not fit here. `EditNewdataValues` carries a single `action`, so a second press would overwrite the first, and the opener would carry out only the last one. Changing that means changing the record and its opener, and the present contract says that each load or save button ends the dialog as OK. Explaining the behaviour is the proportionate step, and it leaves the contract alone.

I also consider giving the hints a label of their own. That would need a new control id, and it would change the number of controls that `Controls()` returns, which other code or tests may count. Extending the text of `kNote` avoids both. The note is the last control pushed, so `controls.back()` is certain to be that label when the hints are appended. The existing literals can then stay exactly where they are.

The hints go into a small table, `kFileButtonHints`, with a Japanese and an English text per entry. This keeps the two translations of a sentence next to each other, so a later change to one is less likely to miss the other. `FileButtonHints()` asks `IsJapaneseUi()` once and joins the texts of that language. The existing note chooses its language by the same function, so both halves agree. The helper returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

As an example, take the English interface. Today the text of `kNote` ends with "it does not reflect only saved." and says nothing about the buttons. Afterwards the same text is followed by a line break and "    Each load or save button closes this dialog at once, just as OK does, and the switches are taken over as they stand.", and then by the two other hints on lines of their own. Pressing button 1263 still sets the action to 5 and returns `OptionClickEnd::Ok`, both before and after.

Each hint starts on a new line and is indented like the existing body: four spaces in English, three in Japanese. The existing text has no trailing line break, so putting the break before each hint leaves neither an empty line in between nor a stray one at the end. The label does become taller by at least three lines. Whether the widget sizes the label to its text still has to be checked on screen, in both languages.

An existing test requires the note to begin with an expected text, and appending keeps that true. A new test should set each interface language in turn and check that the note still starts with its old wording and contains the three hints in that language. It should also check that the note remains the last control. Since the hints now describe what `OnClicked` does, I mention the table in the comment there, so that anyone who changes the closing behaviour also finds the text that promises it.

@@ -1,5 +1,8 @@
 // The user-form dialog: per form file a group with its apply switch, a load and a save button.
+// The note below them says when changes take effect and what the file buttons do to the dialog.
 #include "dialogs/option/EditNewdataDlgLogic.h"
+
+#include <string>
 
 #include "core/StringTable.h"
 #include "model/IsJapaneseUi.h"
@@ -34,6 +37,37 @@
     {EditNewdataDlgLogic::kPresetGroup, 363, EditNewdataDlgLogic::kApplyPreset, 1262, 1263,
      &EditNewdataValues::applyPresetForm},
 };
+
+// One line of the note in both built-in languages.
+struct NoteLine {
+    const char* japanese;
+    const char* english;
+};
+
+// What the user should know before pressing a load or save button, in reading order. The indents
+// follow the body of the note that these lines extend.
+constexpr NoteLine kFileButtonHints[] = {
+    {"   読み込み／保存ボタンを押すと、OKと同様にこのダイアログはすぐに閉じ、"
+     "有効／無効の切り替えもそのまま確定します。",
+     "    Each load or save button closes this dialog at once, just as OK does, "
+     "and the switches are taken over as they stand."},
+    {"   続けて別のファイルを読み込み／保存するには、このダイアログをもう一度開いてください。",
+     "    To load or save another file, open this dialog again."},
+    {"   切り替えだけを行う場合はOKを押してください。キャンセルすると切り替えは破棄されます。",
+     "    To change only the switches, press OK; Cancel discards the changes."},
+};
+
+// The hints in the language of the note, each on a new line.
+std::string FileButtonHints()
+{
+    const bool japanese = IsJapaneseUi();
+    std::string text;
+    for (const NoteLine& line : kFileButtonHints) {
+        text += '\n';
+        text += japanese ? line.japanese : line.english;
+    }
+    return text;
+}
 
 // Linear search; it returns null for any id that is not an apply switch.
 const FormGroup* GroupOfSwitch(int id)
@@ -70,6 +104,8 @@
                           "保存しただけでは反映されません（Velkoraの再起動必要）。"
                         : "Note:\n    enabling / disabling will immediately reflect, but because the configuration "
                           "file is read at startup, it does not reflect only saved."});
+    // The note is the last control, so the hints extend its text.
+    controls.back().text += FileButtonHints();
     return controls;
 }
 
@@ -89,7 +125,7 @@
     }
     if (const RadioValue* button = FindRadio(kFileButtons, id)) {
         // A file button records its action and closes the dialog as OK; save preset (1263) gives
-        // 5.
+        // 5. kFileButtonHints tells the user about the closing, so keep its texts in step.
         values_.action = button->value;
         return OptionClickEnd::Ok;
     }
